The jobs screen tests mostly check how many rows the list has, or which job is in the first row. A search or a deletion that leaves the wrong job listed can therefore pass. The deletion test's comment also promises that a job already gone is skipped, yet nothing exercises that. We want the list checks to say exactly which jobs are listed and in what order. We also want cases for returning to "Tous", a status changing under a filter, jobs added during a search, a deletion asked twice, and a section left before the deletion happens.

The list is the centre of the jobs screen, and the present checks describe it loosely. After the garage is made, the first test reads a row count of 2 and compares row 0 with `g.newer`. After the search for the older job's brand, it reads only a row count of 1. That second check never says which job is left, although which job is left is the whole point of a search.

A concrete input shows the gap. With two jobs in the store and a search for the older job's brand, the right list is `g.older` alone. If the search kept `g.newer` instead, `rowCount()` would still be 1 and the check would pass. Comparing the full content with a list holding `g.older` passes in the first situation and fails in the second.

The same looseness appears elsewhere. In the new job test, a count of 3 and `made` in row 0 leave the order of the two others open. In the editing test, only row 0 is compared after the date moves to May, so a lost or repeated second row would go unnoticed. At the end of the deletion test, a count of 1 does not name the survivor.

I want one way of reading the list that all these places share. A small function walks the rows from 0 up to `rowCount()` and collects `at<Job>(row)` into a `QList` of shared pointers. Comparing that with an expected list checks the number of rows, the identity of each job and the order at once, so the counts and row-0 comparisons it replaces are implied by it and no check is lost.

I considered returning names rather than records, because a failure message would read better. But the new job test puts two jobs on the same vehicle, and their names could then be the same while the records differ. Pointers are exact, and the tests already compare shared pointers to jobs with `QCOMPARE`. Sequence comparison also reports the index of the first difference, which is enough to find the fault.

The second weakness is in the deletion test. Its comment says that a job already gone when the wait ends is skipped, but the body fires a single wait for a job that still exists. To reach the promised case I need the job to disappear before a wait that concerns it. The screen itself offers a way: the job stays listed until the wait ends, so it can be selected again and its deletion confirmed a second time.

That gives two waits for one job. The harness runs the oldest first, so the first `fireWait()` deletes `g.older` and the second finds it already deleted. In the new test the waits number 2 before either runs. After each of them the list holds `g.newer` alone, and after the second the count text is "1". This uses only the screen and the harness, so I need no separate route for deleting from the store.

I also show `g.newer` between the second confirmation and the first wait. A user can plausibly do that within 300 milliseconds, and a late deletion must not take away the page he has moved to. The test keeps the page pointer and expects the same pointer, the same selection and the same job once both waits have run. The promise about a job already gone moves from the old comment to this test, where it is exercised.

The existing test checks that the wait's context is `s.context`, which is the store's context and not the screen. The consequence for the user is unchecked: leaving the section must not cancel the deletion. A second new case confirms the deletion, switches to the dashboard, checks that the job is still there, fires the wait and then returns to the jobs section. `jobsOf` is called again at that point, because the earlier screen has probably been destroyed.

For the filter, the first test goes only from no filter to "Terminé". I add the way back: index 0, already checked to be "Tous", must give no filter and both jobs again. A separate case then keeps a filter on while statuses change. With the older job's status as filter the list is `g.older`. Once `g.newer` takes the status "Planifié", the list is `g.newer` then `g.older`, and once `g.older` becomes "Terminé" it is `g.newer` alone.

In that case I take the filter value from `g.older->jobStatus()` instead of writing an enumerator. `Job` documents that any text that is no status reads as planned, and the older job never has its status set in `Garage`. The expectations then hold without assuming more about the stored texts than that. The count stays "2" throughout, since it covers the jobs whatever the filter.

Additions during a search deserve their own case, because a new row must satisfy the search and land in its place by date. I add a job dated 15 March, which belongs between the two existing ones. Then, with the search on, I add one job to each vehicle. Only the one on the searched vehicle may appear, at the end because it dates from January. The count says 5 all the same, and clearing the search shows all five in date order.

Timing matters in these checks. `RecordListModel` applies the store's changes when the context posts its coalesced notification, so every check that follows a change to a record comes after `settle()`. A new search or filter applies at once, as the first test already relies on, so those checks need no extra turn of the event loop. In the new job test I leave the state before the click alone, since nothing there has settled yet.

The navigation and stepping tests gain the same precision. Before the navigator's request, the list must hold `g.newer` alone, which proves that the requested job really is hidden. Afterwards both jobs must be back. In the stepping test, stating the order `g.newer`, `g.older`, `loose` before the first key press separates a wrong order from a wrong page. All of this concerns the tests alone, so the screen keeps its behaviour.

@@ -76,6 +76,32 @@
     return jobs;
 }
 
+using JobRows = QList<std::shared_ptr<Job>>;
+
+// Every job of the list, from the first row to the last.
+JobRows listed(const JobsView* jobs)
+{
+    JobRows rows;
+    for (int row = 0; row < jobs->model()->rowCount(); ++row)
+        rows << jobs->model()->at<Job>(row);
+    return rows;
+}
+
+// The count above the list, as it is written there.
+QString counted(const JobsView* jobs)
+{
+    return jobs->findChild<QLabel*>(QStringLiteral("jobCount"))->text();
+}
+
+// Asks for the deletion of the shown job and confirms it; the wait that follows is left to the test.
+void deleteShownJob(JobsView* jobs)
+{
+    JobDetailView* page = jobs->page();
+    page->confirmDeletion();
+    page->deletionDialog()->findChild<QPushButton*>(QStringLiteral("confirmDeletion"))->click();
+    settle();
+}
+
 // What the page shows of its job: notes, status, mileage, payment, the names of its files, the page's title.
 QStringList shownBy(JobsView* jobs)
 {
@@ -129,11 +155,10 @@
         Garage g(*s.context);
         settle();
         QCOMPARE(count->text(), QStringLiteral("2"));
-        QCOMPARE(jobs->model()->rowCount(), 2);
-        QCOMPARE(jobs->model()->at<Job>(0), g.newer);
+        QCOMPARE(listed(jobs), (JobRows{g.newer, g.older}));
 
         jobs->setSearch(QStringLiteral("peugeot"));
-        QCOMPARE(jobs->model()->rowCount(), 1);
+        QCOMPARE(listed(jobs), JobRows{g.older});
         auto* filter = jobs->findChild<QComboBox*>(QStringLiteral("jobStatusFilter"));
         QCOMPARE(filter->count(), 5);
         QCOMPARE(filter->itemText(0), QStringLiteral("Tous"));
@@ -146,8 +171,67 @@
         QVERIFY(empty->isVisible());
         QCOMPARE(count->text(), QStringLiteral("2"));
         jobs->setSearch(QStringLiteral("  \t"));
-        QCOMPARE(jobs->model()->rowCount(), 1);
-        QCOMPARE(jobs->model()->at<Job>(0), g.newer);
+        QCOMPARE(listed(jobs), JobRows{g.newer});
+
+        // Back to "Tous": no filter, every job.
+        filter->setCurrentIndex(0);
+        emit filter->activated(0);
+        QCOMPARE(jobs->statusFilter(), std::nullopt);
+        QCOMPARE(listed(jobs), (JobRows{g.newer, g.older}));
+    }
+
+    // While a status is filtered, a job that takes it enters the list in its place and one that loses it leaves;
+    // the count stays that of every job.
+    void filteredListFollowsStatuses()
+    {
+        ShellHarness s;
+        Garage g(*s.context);
+        JobsView* jobs = jobsOf(s.show());
+        QVERIFY(jobs);
+        settle();
+        jobs->setStatusFilter(g.older->jobStatus());
+        QCOMPARE(listed(jobs), JobRows{g.older});
+
+        g.newer->setStatus(QStringLiteral("Planifié"));
+        settle();
+        QCOMPARE(listed(jobs), (JobRows{g.newer, g.older}));
+        g.older->setStatus(QStringLiteral("Terminé"));
+        settle();
+        QCOMPARE(listed(jobs), JobRows{g.newer});
+        QCOMPARE(counted(jobs), QStringLiteral("2"));
+
+        jobs->setStatusFilter(JobStatus::done);
+        QCOMPARE(listed(jobs), JobRows{g.older});
+    }
+
+    // A job added outside the screen takes its place by date; during a search, only when the search finds it.
+    void jobsAddedElsewhere()
+    {
+        ShellHarness s;
+        Garage g(*s.context);
+        JobsView* jobs = jobsOf(s.show());
+        QVERIFY(jobs);
+        const auto addJob = [](const std::shared_ptr<Vehicle>& vehicle, const QDate& day) {
+            auto job = std::make_shared<Job>();
+            job->setDate(QDateTime(day, QTime(9, 0)));
+            vehicle->appendJob(job);
+            return job;
+        };
+        const auto searched = g.older->vehicle();
+        const auto between = addJob(searched, QDate(2026, 3, 15));
+        settle();
+        QCOMPARE(listed(jobs), (JobRows{g.newer, between, g.older}));
+
+        jobs->setSearch(searched->brand());
+        QCOMPARE(listed(jobs), (JobRows{between, g.older}));
+        const auto hidden = addJob(g.newer->vehicle(), QDate(2026, 5, 1));
+        const auto oldest = addJob(searched, QDate(2026, 1, 1));
+        settle();
+        QCOMPARE(listed(jobs), (JobRows{between, g.older, oldest}));
+        QCOMPARE(counted(jobs), QStringLiteral("5"));
+
+        jobs->setSearch(QString());
+        QCOMPARE(listed(jobs), (JobRows{hidden, g.newer, between, g.older, oldest}));
     }
 
     // A request that arrives while the search and filter hide the job clears both and selects it; a request made
@@ -165,6 +249,7 @@
 
         jobs->setSearch(QStringLiteral("renault"));
         jobs->setStatusFilter(JobStatus::done);
+        QCOMPARE(listed(jobs), JobRows{g.newer});
         navigator.open(g.older);
         settle();
         QCOMPARE(jobs->search(), QString());
@@ -172,9 +257,11 @@
         QCOMPARE(jobs->selection(), g.older);
         QCOMPARE(jobs->list()->selectedRecord(), g.older);
         QVERIFY(!navigator.job());
+        QCOMPARE(listed(jobs), (JobRows{g.newer, g.older}));
 
         // A search that hides the selected job keeps its page.
         jobs->setSearch(QStringLiteral("renault"));
+        QCOMPARE(listed(jobs), JobRows{g.newer});
         QCOMPARE(jobs->selection(), g.older);
         QCOMPARE(jobs->page()->job(), g.older);
     }
@@ -207,14 +294,13 @@
         QCOMPARE(made->service(), QStringLiteral("Reprogrammation moteur"));
         QCOMPARE(jobs.search(), QString());
         QCOMPARE(jobs.statusFilter(), std::nullopt);
-        QCOMPARE(jobs.model()->rowCount(), 3);
-        QCOMPARE(jobs.model()->at<Job>(0), made);
+        QCOMPARE(listed(&jobs), (JobRows{made, g.newer, g.older}));
         QCOMPARE(jobs.list()->selectedRecord(), made);
         QCOMPARE(jobs.page()->job(), made);
     }
 
     // The confirmed deletion takes the page away at once and deletes the job 0.3 s later in the store's context;
-    // a job already gone by then is skipped; a cancelled confirmation deletes nothing.
+    // until then it stays listed; a cancelled confirmation deletes nothing.
     void deferredDeletion()
     {
         ShellHarness s;
@@ -239,15 +325,71 @@
         QVERIFY(!jobs->selection());
         QVERIFY(jobs->findChild<QWidget*>(QStringLiteral("jobPlaceholder")));
         QVERIFY(!g.older->isDeleted());
-        QCOMPARE(jobs->model()->rowCount(), 2);
+        QCOMPARE(listed(jobs), (JobRows{g.newer, g.older}));
         QCOMPARE(s.waits.size(), 1);
         QCOMPARE(s.waits.first().delay, std::chrono::milliseconds(300));
         QCOMPARE(s.waits.first().context.data(), s.context);
         s.fireWait();
         settle();
         QVERIFY(g.older->isDeleted());
-        QCOMPARE(jobs->model()->rowCount(), 1);
-        QCOMPARE(jobs->findChild<QLabel*>(QStringLiteral("jobCount"))->text(), QStringLiteral("1"));
+        QCOMPARE(listed(jobs), JobRows{g.newer});
+        QCOMPARE(counted(jobs), QStringLiteral("1"));
+    }
+
+    // A job still listed while its deletion waits can be shown and deleted again: the second deletion finds it
+    // already gone and is skipped. The job shown meanwhile keeps its page.
+    void deletionAskedTwice()
+    {
+        ShellHarness s;
+        Garage g(*s.context);
+        JobsView* jobs = showing(s, g.older);
+        QVERIFY(jobs->page());
+        deleteShownJob(jobs);
+        jobs->setSelection(g.older);
+        settle();
+        QVERIFY(jobs->page());
+        deleteShownJob(jobs);
+        QVERIFY(!jobs->selection());
+        QCOMPARE(s.waits.size(), 2);
+
+        jobs->setSelection(g.newer);
+        settle();
+        JobDetailView* page = jobs->page();
+        QVERIFY(page);
+        s.fireWait();
+        settle();
+        QVERIFY(g.older->isDeleted());
+        QCOMPARE(listed(jobs), JobRows{g.newer});
+        s.fireWait();
+        settle();
+        QVERIFY(!g.newer->isDeleted());
+        QCOMPARE(listed(jobs), JobRows{g.newer});
+        QCOMPARE(counted(jobs), QStringLiteral("1"));
+        QCOMPARE(jobs->selection(), g.newer);
+        QCOMPARE(jobs->page(), page);
+        QCOMPARE(page->job(), g.newer);
+    }
+
+    // The deletion waits in the store's context, not in the screen: leaving the section does not cancel it.
+    void deletionAfterLeavingTheSection()
+    {
+        ShellHarness s;
+        Garage g(*s.context);
+        JobsView* jobs = showing(s, g.older);
+        QVERIFY(jobs->page());
+        deleteShownJob(jobs);
+        s.view->setSection(AppSection::dashboard);
+        settle();
+        QVERIFY(!g.older->isDeleted());
+        s.fireWait();
+        settle();
+        QVERIFY(g.older->isDeleted());
+
+        jobs = jobsOf(*s.view);
+        QVERIFY(jobs);
+        settle();
+        QCOMPARE(listed(jobs), JobRows{g.newer});
+        QCOMPARE(counted(jobs), QStringLiteral("1"));
     }
 
     // Editing the shown job keeps its page and its editors (so their focus); a new date moves its row.
@@ -262,7 +404,7 @@
         g.older->setDate(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
         settle();
         QCOMPARE(jobs->page(), page);
-        QCOMPARE(jobs->model()->at<Job>(0), g.older);
+        QCOMPARE(listed(jobs), (JobRows{g.older, g.newer}));
         QCOMPARE(jobs->list()->selectedRecord(), g.older);
         QCOMPARE(page->findChild<QWidget*>(QStringLiteral("jobNotes")), notes);
     }
@@ -292,6 +434,7 @@
             QStringLiteral("Payé"), QStringLiteral("Renault"), QStringLiteral("renault-stock.bin,renault-tuned.bin")};
         QCOMPARE(shownBy(jobs), newer);
 
+        QCOMPARE(listed(jobs), (JobRows{g.newer, g.older, loose}));
         jobs->list()->setFocus();
         QTest::keyClick(jobs->list(), Qt::Key_Down);
         settle();
